The tests for answers split over several TLS records, from a server that keeps the connection open, run only against a TLS 1.2 server. The client also speaks TLS 1.3, where the server may send records of its own after the handshake, so a mistake in recognising the end of an answer could show up in that version alone. Run every case of that table against a TLS 1.3 server as well, and check that the expected version was really negotiated. The TLS 1.2 runs should keep their present test names, and the TLS 1.3 runs should be recognisable by name.

The split-answer test starts its server with `StartServer(*pki_)`, and that helper builds a `tlstest::Server` from the certificate set alone. The server's default options select TLS 1.2, so each row of the `TlsSplitAnswer` table is exercised in that version and no other. Nothing in the test says so, and nothing checks it. Someone reading the results could easily assume that gathering an answer is covered for whatever the client negotiates.

The difference between the versions matters here. `SSLtransfer` has to decide when an answer is whole while the connection stays open. A TLS 1.3 server may send session tickets after the handshake. They make the socket readable without delivering a single answer byte. A client that confused "the socket is readable" with "answer data is here", or that started its quiet period too early, could pass all the TLS 1.2 rows and still cut an answer short in TLS 1.3. I have no sign that the client does this. The gap is that this table could not show it.

The cause is that the helper has no way to pass server options on. I give `StartServer` a second parameter of type `tlstest::ServerOptions` with a default value, so calls that pass only a certificate set get the same TLS 1.2 server as before. The split test then sets `versions` and hands the options over. The start check stays inside the helper, where a failed start is already reported with its reason.

For the table there are two obvious routes. I could add a version field to `SplitCase` and write extra rows for TLS 1.3, but that would copy the record texts, and a new row could easily be added for one version and forgotten for the other. I prefer `::testing::Combine`, which pairs each row with both versions. The parameter becomes a tuple of a `SplitCase` and a version, the rows stay as they are, and any future row is covered twice without further thought. A loop inside the test body would also cover both versions, but a failure would then not be visible from the test's name.

Names need some care, because people may filter on them. The name generator returns the row's name unchanged for TLS 1.2 and appends `Tls13` for the other version. The row `FirstRecordEndsInsideAMember` therefore gives one test today, and will give that same test plus `FirstRecordEndsInsideAMemberTls13`. The comment on `name` has to mention the suffix, since a row must now stay unique with it as well.

Take that row's values. The server sends `{"count":` and then, after a pause of 30 ms, `3,"privlevel":2}` with a CR LF. At present the test expects the joined text once, over TLS 1.2. With the change it expects exactly the same joined text in both runs, so a client that stopped after the first record in TLS 1.3 would fail the second run alone. The row `BareWordWithoutLineEnd` behaves in the same way at the other extreme. `ERROR` never becomes whole, so the client has to return those five characters after a moment of silence, in either version.

A run that silently fell back to the default version would defeat the purpose, so the test should also pin down what was negotiated. After `WaitHandled` has confirmed that the connection is finished, I compare `LastVersion()` with `TLSv1.3` or `TLSv1.2`, depending on the option. Reading it at that point avoids a race with the server's thread. The existing expectations on the return value, on the text and on the client leaving the connection apply to both runs unchanged.

The remaining cost is small. The table runs twice, and the rows that never become whole each wait through one more quiet period, which is 100 ms in the client. The file needs `<tuple>` for the combined parameter. The generator lambda sits inside the instantiation macro, so I keep unparenthesised commas out of its body, because the preprocessor would take them as argument separators.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/Tls.h"
@@ -36,8 +37,9 @@
     delete otherPki_;
   }
 
-  void StartServer(const tlstest::Pki& serverPki) {
-    server_ = std::make_unique<tlstest::Server>(serverPki);
+  // Without options the server speaks TLS 1.2 only.
+  void StartServer(const tlstest::Pki& serverPki, const tlstest::ServerOptions& options = {}) {
+    server_ = std::make_unique<tlstest::Server>(serverPki, options);
     std::string error;
     // The tests read the port back through Port() instead of fixing one. A failed ASSERT leaves
     // only this helper, not the test that called it.
@@ -111,8 +113,9 @@
 // string, a bracket in a comment), and an answer that never becomes whole still ends, after a
 // moment of silence, with what arrived.
 struct SplitCase {
-  // Also becomes the last part of the test's name, so it must be unique in the table and hold only
-  // letters, digits and underscores.
+  // Also becomes the last part of the test's name, with "Tls13" appended in the TLS 1.3 run. So it
+  // must be unique in the table, with and without that suffix, and hold only letters, digits and
+  // underscores.
   const char* name;
   std::vector<std::string> records;  // the answer is all of them
 };
@@ -121,11 +124,18 @@
 // bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class TlsSplitAnswer : public TlsTest, public ::testing::WithParamInterface<SplitCase> {};
+// Each case runs against a TLS 1.2 server and against a TLS 1.3 one. The latter may send session
+// tickets after the handshake: they make the socket readable but carry no part of the answer, and
+// must not change where it ends.
+using SplitParam = std::tuple<SplitCase, tlstest::ServerOptions::Versions>;
+
+class TlsSplitAnswer : public TlsTest, public ::testing::WithParamInterface<SplitParam> {};
 
 TEST_P(TlsSplitAnswer, ArrivesWholeFromAServerThatKeepsTheConnectionOpen) {
-  const SplitCase& c = GetParam();
-  StartServer(*pki_);
+  const SplitCase& c = std::get<0>(GetParam());
+  tlstest::ServerOptions options;
+  options.versions = std::get<1>(GetParam());
+  StartServer(*pki_, options);
   server_->Push(tlstest::Reply::Records(c.records, 30, /*closeAfter=*/false));
   std::string expected;
   for (const std::string& r : c.records) expected += r;
@@ -134,6 +144,9 @@
   EXPECT_TRUE(Transfer("127.0.0.1", pki_->caCertPem, kRequest, got, status)) << TlsStatusText(status);
   EXPECT_EQ(got, expected);
   ASSERT_TRUE(server_->WaitHandled(1, 10000)) << "the client left the connection";
+  // The run must have taken place over the version it is named after.
+  const bool tls13 = options.versions == tlstest::ServerOptions::Tls13;
+  EXPECT_EQ(server_->LastVersion(), tls13 ? "TLSv1.3" : "TLSv1.2") << server_->LastCipher();
 }
 
 // Where the records are cut is the point of each row. In ClosingBracketInsideAString the first
@@ -142,7 +155,7 @@
 // so the string goes on and the next bracket is text as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, TlsSplitAnswer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SplitCase{"FirstRecordEndsInsideAMember", {"{\"count\":", "3,\"privlevel\":2}\r\n"}},
         SplitCase{"FirstRecordEndsAfterANestedObject",
                   {"{\"devices\":[{\"SN\":\"0A0B0000\"}]", ",\"more\":{\"a\":[1,[2]]}}\r\n"}},
@@ -155,7 +168,12 @@
         // Never whole: what arrived is the answer once the server stays silent.
         SplitCase{"JsonThatNeverCloses", {"{\"count\":3,", "\"privlevel\":"}},
         SplitCase{"BareWordWithoutLineEnd", {"ERROR"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(tlstest::ServerOptions::Tls12, tlstest::ServerOptions::Tls13)),
+    // No comma outside parentheses in this body: the macro would split its arguments there.
+    [](const ::testing::TestParamInfo<SplitParam>& info) {
+      const bool tls13 = std::get<1>(info.param) == tlstest::ServerOptions::Tls13;
+      return std::string(std::get<0>(info.param).name) + (tls13 ? "Tls13" : "");
+    });
 
 TEST_F(TlsTest, AnswerLongerThanTheCapacityFillsTheBufferAndStops) {
   StartServer(*pki_);
